The two path-resolving tests each spell out the same set-up by hand: make a subfolder, then write one file in it, naming the folder twice. State that set-up once, and simplify how the Windows-style path is built, so a mismatched folder name cannot creep in. The checks stay unchanged.

Both resolve() and absolutePathsAreResolvedToo() start from the same arrangement: a subfolder of the program folder with one small file in it. Each gets there with a mkdir call on QDir(test.folder()), followed by a writeFile call whose path repeats the folder's name. The name therefore stands twice in each test, and nothing ties the two spellings together. In tests about upper and lower case that is awkward, because a slip such as CAR in one call and Car in the other is easy to overlook and would probably surface as a confusing failure in resolve().

I put the pair of steps into a private static helper, addFolderWithFile, which takes the folder and the file name separately and joins them itself. It stands in a plain private section before the slots, so it is not declared as a test slot. For CAR and oper.tx1, the present lines make CAR and write "x" to CAR/oper.tx1, and the helper does exactly the same. The files kx.INI and kx.ini stay as direct writeFile calls, since they need no subfolder and their differing contents belong to that one test.

Folding the absolute-path test into the data table is the other way to share the set-up, but its input depends on the temporary folder, which exists only once a TestContext is built. I also leave the QCOMPARE lines in the tests. Inside a shared helper, a failure would be reported at the helper's line instead of the test's own.

The Windows-style path can use test.path(), which already joins a name to the program folder, in place of the manual concatenation wrapped in QString. For a program folder /tmp/a, both forms give \tmp\a\DATI\kx58torva.MDB after the replacement of slashes, and the expected value is still the path of Dati/KX58TORVA.mdb. No new case is needed: the existing comparisons pin down the same inputs and results as before.

@@ -15,6 +15,14 @@
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
+
+private:
+    /** Makes `folder` in the program folder and writes a small file named `file` in it. */
+    static void addFolderWithFile(const TestContext &test, const QString &folder, const QString &file)
+    {
+        QDir(test.folder()).mkdir(folder);
+        test.writeFile(folder + u"/"_s + file, "x");
+    }
 
 private slots:
     void resolve_data()
@@ -39,8 +47,7 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         TestContext test;
-        QDir(test.folder()).mkdir(u"CAR"_s);
-        test.writeFile(u"CAR/oper.tx1"_s, "x");
+        addFolderWithFile(test, u"CAR"_s, u"oper.tx1"_s);
         test.writeFile(u"kx.INI"_s, "a");
         test.writeFile(u"kx.ini"_s, "b");
         QCOMPARE(test.context().programFolder().resolve(name), test.path(expected));
@@ -49,11 +56,10 @@
     void absolutePathsAreResolvedToo()
     {
         TestContext test;
-        QDir(test.folder()).mkdir(u"Dati"_s);
-        test.writeFile(u"Dati/KX58TORVA.mdb"_s, "x");
+        addFolderWithFile(test, u"Dati"_s, u"KX58TORVA.mdb"_s);
         // The whole path, folder included, is changed to a different case and to backslashes. This
         // shows that the folder prefix is matched too, not only the relative tail.
-        const QString windowsStyle = QString(test.folder() + u"/DATI/kx58torva.MDB"_s).replace(u'/', u'\\');
+        const QString windowsStyle = test.path(u"DATI/kx58torva.MDB"_s).replace(u'/', u'\\');
         QCOMPARE(test.context().programFolder().resolve(windowsStyle), test.path(u"Dati/KX58TORVA.mdb"_s));
     }
 
